An output that throws damages more than its own copy of a record. When `publish()` throws, the remaining outputs of that logger and all outputs of its ancestors miss the record. `restoreRootDefaultsForTest()` stops at the first `close()` that throws and leaves the root partly reset, and a default console that fails to build can leave the root without an output. Logs matter most when something is failing. Every output should be offered each loggable record, and the root should not be left half set up by these failures. The caller should still receive the first output's exception, once the remaining work is finished.

The delivery loop in `log()` climbs from the logger to its parents and calls `handler->publish(named)` for every output in each list. Nothing stands between one call and the next. If one `publish()` throws, the exception leaves both loops at once, and whatever came later in the walk is skipped. That covers the later outputs of the same logger and everything attached to an ancestor, which usually means the root's console.

An exception from `publish()` is possible under the `LogHandler` interface. The method is a plain virtual without `noexcept`. An output also carries a filter and an error manager, both `std::function` objects supplied by other code. The base class has `reportError()` for ordinary write failures, so well-behaved outputs probably seldom throw. However, a filter that throws inside `publish()` probably reaches the logger unhindered, and I have not checked how each concrete output treats that case.

Take a named logger with outputs A and B below a root with a console C, and a WARNING record that passes the level test. Suppose A throws. Under the present lines A is called, the exception goes to the caller, and neither B nor C is called. Whether a record reaches B therefore depends on the order in which the outputs were attached, which nobody chooses with failures in mind. With the new lines A throws, B and C both receive the record, and then the caller gets A's exception.

If C throws as well in that example, the caller still gets A's exception, and C's is dropped. I choose the first because it is the one the caller receives today. Only one exception can leave the function, and wrapping several into a new type would break any caller that catches the specific type thrown now.

The obvious alternative is to swallow the exception inside `log()`, on the view that a logging call should never disturb the program. I decide against it, because the failure would then vanish without a trace. `Logger` cannot hand it to the output's error manager, since `reportError()` is a protected member of `LogHandler`. Opening that up means changing a header that other files share. Keeping the exception and throwing it at the end fixes the lost records without hiding the failure.

The second weak spot is `restoreRootDefaultsForTest()`. It calls `handler->close()` and then `root->removeHandler(handler)` for each output of the root, and afterwards sets the level and attaches a new console. If the first of two outputs throws in `close()`, that output stays attached, the second is neither closed nor detached, the level keeps its old value, and no new console appears. The next test in the same process then inherits exactly the state this function is meant to clear.

With the new lines the same example ends differently. The exception from the first `close()` is held back, the first output is detached, the second is closed and detached, the level becomes INFO, and the new console is attached. Only then does the exception go to the caller. I keep `close()` ahead of `removeHandler()`, because the order of those two calls is not the problem and changing it would serve no purpose here.

That function has one more way to stop halfway. It builds the new console last, so a failure in `makeDefaultConsole()` leaves a root whose old outputs are gone and which has no replacement. Building the console before touching the root avoids this: if construction fails, the root keeps the outputs and level it had. The new console then exists briefly beside the old outputs. That should be harmless, since `LevelFormatter` is described as serving the console outputs of every logger, so several consoles can coexist.

The third place is the creation of the root. The present lines store the new object in `reg.oRoot` first and then call `setLevel()` and `addHandler(makeDefaultConsole())` on it. If `makeDefaultConsole()` throws, the caller gets the exception, but `reg.oRoot` is already set. The next request finds it non-null, skips the block and returns a root at INFO with no outputs. For the rest of the process, records that rely on the console are lost silently, long after the single failure.

The cure is to set the root up through a local `shared_ptr` and move it into the registry as the final step. After a failed console, `reg.oRoot` is still null, so the next request tries again from the beginning. All of this still happens under the registry lock, so other threads cannot see the root before it is complete, and the comment above the block stays correct.

Both `log()` and the reset need the same behaviour: run a call, remember the first exception, carry on, and throw at the end. I put this into a small class in the anonymous namespace instead of writing the `try` block twice. It holds a `std::exception_ptr` and takes any callable. Each use is a local object on one thread's stack, so it needs no lock. The throw is an explicit call and not the work of a destructor, because throwing from a destructor is dangerous.

Callers see little difference. Code such as `HotFolderObserver` and `AbRipNativeParent` logs plain text at INFO or WARNING, and nothing changes for it while the outputs succeed: the calls happen in the same order with the same record. When an output throws, the exception has the same type and value as before, but it arrives after the other outputs have been called. An output that blocks can therefore delay it, which I accept as the price of offering the record to everybody.

The guard covers the calls into outputs and nothing more. `getHandlers()` stays outside it, because copying the list fails only for want of memory, and continuing the walk then makes little sense. The logger's lock is not held during `publish()`, as the loop works on the copy that `getHandlers()` returns, so catching the exception there brings no new locking concern. The comment at the top of the file describes delivery, so it should state the new rule too.

A test should attach a throwing output to a named logger ahead of a recording one, put another recording output on the root, log a WARNING, and expect the exception together with one record in each recorder. With two throwing outputs it should check that the first exception arrives. For the reset, an output whose `close()` throws goes on the root, and afterwards the root must have exactly one output and level INFO. The failed first console is hard to provoke from a test, since the root is created once per process and the console cannot be replaced, so that part has to be verified by reading.

@@ -4,7 +4,8 @@
  * else holds them. A record is tested against the level in force at the logger it was given to; it
  * then climbs the parent chain and reaches the outputs of each ancestor without a test of that
  * ancestor's level. Outputs are called from a copy of the list, with no logger lock held by this
- * code.
+ * code. An output that throws does not keep the record from the others: the walk goes on to its
+ * end, and only then does the first exception reach the caller of log().
  */
 #include "foundation/logging/Logger.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/logging/LogRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace kelp::foundation {
 
@@ -36,6 +39,36 @@
     return console;
 }
 
+// Runs a series of calls into outputs in which a failing call must not cut off the later ones.
+// Outputs report ordinary failures to their error manager, but publish() and close() may still
+// throw, for instance out of a filter supplied by other code. Used as a local object by one
+// thread.
+class OutputCalls {
+public:
+    // Never throws what the call throws: the first exception is kept for rethrowFirst(), and
+    // later ones are dropped because only one can reach the caller.
+    template <typename Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!i_oFirst)
+                i_oFirst = std::current_exception();
+        }
+    }
+
+    // To be called once the remaining work is done. Does nothing when every call succeeded.
+    void rethrowFirst() const
+    {
+        if (i_oFirst)
+            std::rethrow_exception(i_oFirst);
+    }
+
+private:
+    std::exception_ptr i_oFirst;
+};
+
 Registry &registry()
 {
     static Registry c_oRegistry;
@@ -58,9 +91,12 @@
     std::scoped_lock lock(reg.oLock);
     if (!reg.oRoot) {
         // The constructor is private, so std::make_shared could not call it.
-        reg.oRoot = std::shared_ptr<Logger>(new Logger(QString(), nullptr));
-        reg.oRoot->setLevel(LogLevel::INFO);
-        reg.oRoot->addHandler(makeDefaultConsole());
+        auto root = std::shared_ptr<Logger>(new Logger(QString(), nullptr));
+        root->setLevel(LogLevel::INFO);
+        root->addHandler(makeDefaultConsole());
+        // Stored only when complete. If the console cannot be built, the registry stays without a
+        // root and the next request tries again, instead of finding a root that has no output.
+        reg.oRoot = std::move(root);
     }
     return reg.oRoot;
 }
@@ -106,14 +142,21 @@
 void Logger::restoreRootDefaultsForTest()
 {
     const std::shared_ptr<Logger> root = getRootLogger();
+    // Built before the root is touched: if this throws, the root keeps the outputs it has.
+    std::shared_ptr<LogHandler> console = makeDefaultConsole();
+    OutputCalls calls;
     // getHandlers() returns a copy, so removing entries from the logger does not disturb this
     // loop.
     for (const std::shared_ptr<LogHandler> &handler : root->getHandlers()) {
-        handler->close();
+        // An output that fails to close is detached all the same, or the next test would inherit
+        // it.
+        calls.run([&] { handler->close(); });
         root->removeHandler(handler);
     }
     root->setLevel(LogLevel::INFO);
-    root->addHandler(makeDefaultConsole());
+    root->addHandler(std::move(console));
+    // The root has its defaults again, so a failed close() can now be passed on.
+    calls.rethrowFirst();
 }
 
 void Logger::setLevel(std::optional<LogLevel> level)
@@ -183,10 +226,16 @@
     // the name of this logger, not their own.
     LogRecord named(record);
     named.setLoggerName(i_sName);
+    // One failing output must not decide what the others get, whether they belong to this logger
+    // or to an ancestor.
+    OutputCalls calls;
     for (const Logger *logger = this; logger; logger = logger->i_pParent) {
         for (const std::shared_ptr<LogHandler> &handler : logger->getHandlers())
-            handler->publish(named);
-    }
+            calls.run([&] { handler->publish(named); });
+    }
+    // The failure is not swallowed: reportError() is protected in LogHandler, so the caller is the
+    // only one who can be told.
+    calls.rethrowFirst();
 }
 
 void Logger::log(const LogLevel &level, const QString &message)
